In the two-player Tic Tac Toe game, a square can be chosen only by tapping or clicking it. People sharing a computer should also be able to pick squares with digit keys 1 to 9, in reading order, except while a full-screen advert shows. Tapping must keep working as today.

Update asks dodir_.Korak for the clicked name and hands any non-empty name to Klik. That pointer result is the only source of a move in Update, so a pressed key has no effect on the board. Input already offers GetKeyDown, which takes a key by its lower-case name and reports only the frame in which it goes down, so holding a key does not repeat the move.

I translate a digit key into the name that a tap on the same square gives and send it through Klik. Calling Unesi directly from Update would be shorter, but it would skip whatever Klik checks first. The comment at the top says that cekaKraj_ blocks the squares during the wait after a result, and the key has to respect that too. Klik probably also refuses an occupied square, so a key aimed at one should do nothing, just like a tap. Keys start at 1 while the names start at Polje0, so the helper shifts by one, and reading order matches the row and column layout of the cells.

Korak still runs first on every frame because it tracks press and release. The keyboard is consulted only when Korak returns an empty name, so a tap and a key in the same frame give one move, and the tap wins. If two digits go down in one frame, the lower one is used. I also ignore the keys while mini::ReklamaPrikazana() is true, because the players cannot see the board behind a full-screen advert.

With key "5" pressed and no tap, klik is empty today and Klik is not called; with the new lines Klik receives "Polje4", the centre square. A tap that yields "Polje0" while "9" goes down still passes "Polje0". Tests should pin down keys "1" and "9" as the first and last squares, alternating marks across two key presses, a key during the result wait, and a key while the advert flag is set.

@@ -1,5 +1,6 @@
 /*
- * Lets two people take turns on one board. A tapped square goes through Klik to Unesi, which marks
+ * Lets two people take turns on one board. A square is picked by a tap or by its digit key, 1 to 9
+ * in reading order. The picked square goes through Klik to Unesi, which marks
  * it, passes the turn through Igrac1 and, at a win or a full board, starts SacekajIResetuj; that
  * saves the score, waits and calls ZavrsiRezultat for a new board. cekaKraj_ blocks the squares
  * during the wait and lets OnEnable finish a result that was cut short.
@@ -19,6 +20,15 @@
 namespace {
 constexpr const char* kIme = "Manager2P";
 constexpr int kZvukPotez = 0, kZvukDugme = 1;
+
+// The square whose digit key went down this frame, by the name a tap on it gives; empty when none.
+// The keys count from 1 and the squares from 0, so key 1 is Polje0.
+std::string PoljeSaTastature(const Input& ulaz) {
+    for (int polje = 0; polje < 9; ++polje) {
+        if (ulaz.GetKeyDown(std::to_string(polje + 1))) return "Polje" + std::to_string(polje);
+    }
+    return {};
+}
 }  // namespace
 
 void Manager2P::Messages(MessageTable& t) {
@@ -48,7 +58,10 @@
 }
 
 void Manager2P::Update() {
-    const std::string klik = dodir_.Korak(*this, mini::KameraZa(*this, kamera));
+    std::string klik = dodir_.Korak(*this, mini::KameraZa(*this, kamera));
+    // A tap wins over a key of the same frame, so one frame makes one move at most. Under a
+    // full-screen advert the board is out of sight and the keys do nothing.
+    if (klik.empty() && !mini::ReklamaPrikazana()) klik = PoljeSaTastature(input());
     if (!klik.empty()) Klik(klik);
 }
 
